The window tests for the pen stroke and for Execute Flood Fill paint only into 24-bit images at 800 percent. In a palette image the first colour is an entry number and not a pixel value, so a mistake in painting entries would pass these tests. Please cover a pen stroke in a 4-bit and an 8-bit image, and a flood fill in an 8-bit image, with a second zoom among the cases. Each should check the entry stored in the layer and the single undo step. The existing 24-bit checks must stay as they are.

The pen stroke test and the Execute Flood Fill test each open a 24-bit image, resize its window to 300 x 300 and set the zoom to 800. They then set the first colour to a pixel value, 0x0000FF for the pen and 0x00FF00 for the fill, and read pixels back from the layer. That covers the true-colour path from the mouse or the cursor down to the stored pixel, but it says nothing about palette images.

The gap matters because the tool host gives the first colour two meanings. Up to 8 bits per pixel it is a palette index, and above that it is a pixel value. The tile that the tools paint with is built from the same number, so a palette image needs the index to arrive unchanged in the layer. If the index were turned into a colour on the way, or matched to a wrong entry, both present tests would still succeed, since neither opens such an image.

I want two new cases next to the existing ones. One draws a pen stroke in a 4-bit image and in an 8-bit image, and the other runs the flood fill action in an 8-bit image. Both compare the layer's pixels with the entry number itself. This is a stronger check than comparing screen colours, because it shows that the number was stored and not merely that something of a similar colour was painted.

The new cases need the same preparation as the idle pen, flood fill and pen stroke tests: open, resize, process events, set the zoom, process events again. These lines already stand three times, and two further copies would make five. I therefore put the sequence into a fixture function, OpenZoomed, that takes the depth and the zoom. The three existing tests call it with 24 and 800, so they get the same window size, the same zoom and the same order of event processing as now.

Extending OpenInWindow would be the other obvious route, as it also gives a window of 300 x 300. It makes a black 24-bit picture under a name the caller chooses, however, and has no colour table to offer. Open already takes the depth and fills the palette, so building on Open needs less. OpenZoomed returns null when Open does, which keeps the ASSERT_NE in each test meaningful and avoids touching a missing window first.

The zoom is a parameter because the present tests fix it at 800, and their mouse points are written for a pixel of 8 x 8 screen pixels. A small function, PixelMiddle, computes the middle of an image pixel for a given zoom. At 800 percent, image pixel 2, 1 gives 20, 12, which is exactly where the present stroke ends. At 400 percent, image pixel 1, 1 gives 6, 6. The division by 100 is exact only for multiples of 100, so its comment states that condition.

I leave the handwritten points in the 24-bit pen test alone. They agree with what PixelMiddle returns at 800 percent, and keeping them as plain numbers gives one test that does not depend on the helper's arithmetic. The same goes for the checks that follow the three openings: no expected value there changes.

For the stroke, the 4-bit case uses entry 9 and the 8-bit case uses entry 35. Entry 35 does not exist in a 4-bit image, which has 16 entries, so each depth needs its own number. In both cases the stroke goes from pixel 0, 1 to pixel 2, 1. With the 24-bit image, the existing test finds 0x0000FF at both ends and 0 at pixel 0, 2. In the 8-bit image the new test expects 35 at both ends and 0 at pixel 0, 2, and in the 4-bit image it expects 9, 9 and 0.

The 4-bit stroke runs at 800 percent and the 8-bit stroke at 400 percent. This brings in the second zoom without testing every combination. Both images stay open while the loop runs, so the first colour has to be set after each opening, when the grid belongs to the new image. I assert that the tool host reports the chosen entry before the stroke starts, so that a failure in choosing the colour is not mistaken for a failure in painting it.

For the fill, the 8-bit image at 400 percent should have a picture widget of 16 x 16, just as the present test asserts 32 x 32 for 800 percent. The cursor is placed over image pixel 1, 1 and the action is triggered. The image has one entry throughout, so all sixteen pixels must hold 35 afterwards. I check every pixel instead of two, as the picture is only 4 x 4. The pixel under the cursor is asserted to differ from 35 first, because otherwise a fill that did nothing could pass.

The cursor handler deserves a little care. The existing fill test captures its point by reference because it moves the cursor between two triggers. The new one needs a single position, so it captures the point by value and the handler cannot outlive what it reads.

Both new tests also pin the undo count at 1. For the stroke this means that press, moves and release together form one step at palette depths, and for the fill it matches the count that the 24-bit test expects. The new cases rest on the documented meaning of the first colour as an index and on image entries that all have different colours, so even a lookup by exact colour would lead back to the same entry. Nothing outside the tests has to change for this.

@@ -113,6 +113,25 @@
         // at the action.
         form->UpdateActions();
         return form->FindAction(Name);
+    }
+    // The image of Open in a window of 300 x 300 at Zoom percent, where the mouse can aim at a
+    // single image pixel.
+    TFormEdit* OpenZoomed(int Depth, int Zoom)
+    {
+        TFormEdit* edit = Open(Depth);
+        if (edit) {
+            edit->parentWidget()->resize(300, 300);
+            QApplication::processEvents();
+            edit->SetZoom(Zoom);
+            QApplication::processEvents();
+        }
+        return edit;
+    }
+    // The middle of image pixel X, Y on the picture widget at Zoom percent, a multiple of 100.
+    static QPoint PixelMiddle(int X, int Y, int Zoom)
+    {
+        const int side = Zoom / 100;
+        return QPoint(X * side + side / 2, Y * side + side / 2);
     }
     // A black Width x Height 24-bit picture saved as Name, opened in a window of 300 x 300.
     TFormEdit* OpenInWindow(const std::string& Name, int Width, int Height)
@@ -572,12 +591,8 @@
 
 TEST_F(DrawStateWindowTest, TheIdlePenShowsItsBrushUnderTheMouseOnTheScreenOnly)
 {
-    TFormEdit* edit = Open(24);
-    ASSERT_NE(edit, nullptr);
-    edit->parentWidget()->resize(300, 300);
-    QApplication::processEvents();
-    edit->SetZoom(800);
-    QApplication::processEvents();
+    TFormEdit* edit = OpenZoomed(24, 800);
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(DrawPenPoint);  // the default
     state->State.SetFirstColor(0x0000FF);
     state->Window->ComboPen->setCurrentIndex(2);  // the 3-pixel round pen
@@ -681,12 +696,8 @@
 
 TEST_F(DrawStateWindowTest, ExecuteFloodFillFillsUnderTheCursorOnly)
 {
-    TFormEdit* edit = Open(24);
-    ASSERT_NE(edit, nullptr);
-    edit->parentWidget()->resize(300, 300);
-    QApplication::processEvents();
-    edit->SetZoom(800);
-    QApplication::processEvents();
+    TFormEdit* edit = OpenZoomed(24, 800);
+    ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->PaintBox->size(), QSize(32, 32));
     state->State.SetFirstColor(0x00FF00);
     TFastLayerList& layers = *edit->GetCurrentLayers();
@@ -711,6 +722,25 @@
     EXPECT_EQ(edit->Document->GetUndoCount(), 1);
 }
 
+TEST_F(DrawStateWindowTest, ExecuteFloodFillStoresTheEntryInAPaletteImage)
+{
+    TFormEdit* edit = OpenZoomed(8, 400);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->PaintBox->size(), QSize(16, 16));
+    state->State.SetFirstColor(35);
+    ASSERT_EQ(GetToolHost().GetFirstColor(), 35);
+    ASSERT_NE(edit->GetCurrentLayers()->GetLayer(0)->GetSurface()->GetPixel(1, 1), 35u);
+    const QPoint at = edit->PaintBox->mapToGlobal(PixelMiddle(1, 1, 400));
+    desktop.OnCursor = [at] { return at; };
+    Action("actToolExecuteFloodFill")->trigger();
+    // The pixels hold the entry number itself, not the colour of the entry.
+    TDIBSurface* s = edit->GetCurrentLayers()->GetLayer(0)->GetSurface();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s->GetPixel(x, y), 35u) << x << "," << y;
+    EXPECT_EQ(edit->Document->GetUndoCount(), 1);
+}
+
 TEST_F(DrawStateWindowTest, ColourTipFollowsTheCursorOverTheGrid)
 {
     ASSERT_NE(Open(8), nullptr);
@@ -732,12 +762,8 @@
 
 TEST_F(DrawStateWindowTest, APenStrokePaintsTheFirstColour)
 {
-    TFormEdit* edit = Open(24);
-    ASSERT_NE(edit, nullptr);
-    edit->parentWidget()->resize(300, 300);
-    QApplication::processEvents();
-    edit->SetZoom(800);
-    QApplication::processEvents();
+    TFormEdit* edit = OpenZoomed(24, 800);
+    ASSERT_NE(edit, nullptr);
     state->State.SetFirstColor(0x0000FF);
     Action("actToolPen")->trigger();
     ASSERT_EQ(GetToolHost().GetCurrentTool(), ToolPen);
@@ -753,3 +779,30 @@
     EXPECT_EQ(s->GetPixel(2, 1), 0x0000FFu);
     EXPECT_EQ(s->GetPixel(0, 2), 0u);
 }
+
+TEST_F(DrawStateWindowTest, APenStrokeStoresTheEntryInPaletteImages)
+{
+    struct Case {
+        int Depth, Zoom, Entry;
+    };
+    // Entry 35 is beyond the 16 entries of a 4-bit image, so each depth has its own.
+    for (const Case& c : {Case{4, 800, 9}, Case{8, 400, 35}}) {
+        SCOPED_TRACE(c.Depth);
+        TFormEdit* edit = OpenZoomed(c.Depth, c.Zoom);
+        ASSERT_NE(edit, nullptr);
+        // Set after the opening, when the grid shows this image's palette.
+        state->State.SetFirstColor(c.Entry);
+        ASSERT_EQ(GetToolHost().GetFirstColor(), c.Entry);
+        Action("actToolPen")->trigger();
+        QWidget* box = edit->PaintBox;
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, PixelMiddle(0, 1, c.Zoom));
+        QTest::mouseMove(box, PixelMiddle(1, 1, c.Zoom));
+        QTest::mouseMove(box, PixelMiddle(2, 1, c.Zoom));
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, PixelMiddle(2, 1, c.Zoom));
+        TDIBSurface* s = edit->GetCurrentLayers()->GetLayer(0)->GetSurface();
+        EXPECT_EQ(s->GetPixel(0, 1), uint32_t(c.Entry));
+        EXPECT_EQ(s->GetPixel(2, 1), uint32_t(c.Entry));
+        EXPECT_EQ(s->GetPixel(0, 2), 0u);
+        EXPECT_EQ(edit->Document->GetUndoCount(), 1);
+    }
+}
